URL encoding and template literal escaping both guess the size of their result. The URL coder reserves three times the text, even when the text is mostly letters and comes out about as long as it went in. The template literal coder reserves only the length of its input, so a large page with a few backslashes or grave accents outgrows its string and is moved while it is being written. Both should build their result in a string of exactly the right size, as escape() already does. The encoded output must stay the same, byte for byte.

Two of the coders here make their text longer, and neither knows beforehand by how much. `kvUrlEncode` reserves `text.size() * 3`, the worst case in which every byte becomes a "%XX" group. `kvTemplateLiteralText` reserves `s.size()`, which is the best case in which nothing needs a backslash. `kvEscape` has the same problem and already solves it: it asks `kvEscapedLength` for the length, makes a string of that size and lets `kvWriteEscaped` fill it.

The cost matters because of what passes through these functions. `kvTemplateLiteralText` receives a whole page after its app section is cut, and `kvUrlEncode` encodes the text of a client's answer. For a long body of plain letters, `kvUrlEncode` holds a buffer three times as large as needed, and the returned string probably keeps that capacity until it is destroyed. For a page with even one grave accent, the result is longer than the reserved `s.size()`, so the string probably has to reallocate and copy what it has written so far.

The simplest repair would be to adjust the guesses, for example by reserving a little more for the template literal and a little less for the URL coding. I don't want that, because any factor is wrong for some text, and a factor that is too small brings the reallocation back. Counting first gives an exact answer for any input, and the sinks for it are already in use in this code.

So I write each coding as a walk over the text that hands its pieces to a sink, in the style of `EscapeUtf8`. `LengthSink` only adds up sizes, and `BufferSink` copies into memory that was measured for the same walk. Since one function decides what is written in both runs, the count and the text can't drift apart. A separate length formula next to the present loops would be shorter, but it would state every rule a second time, and an error there would let the writer run past its buffer.

The two runs themselves are the same for each coding, so they belong in one helper, `MeasuredText`. It takes the walk as a callable, runs it with a `LengthSink`, makes the string, and runs it again with a `BufferSink`. `kvEscape` can use it too, which leaves one place that pairs a count with a write. `kvEscapedLength` and `kvWriteEscaped` are declared in the header for callers that supply the memory themselves, so they stay as they are.

The URL walk has to keep the present rules exactly. Today a "[" that begins the seven-byte `kPlusMarker` produces a single "+", a "+" or blank or any byte that `IsUrlSafe` accepts is copied, and the rest goes through `AppendHexByte`. In `UrlEncodeUtf8` I copy a whole run of kept bytes in one `Append`, then test for the marker, then fall back to `HexByteGroup`. Testing for kept bytes before the marker is harmless, because "[" is neither alphanumeric nor in the list inside `IsUrlSafe`, so a run always stops in front of it.

For the run to cover everything that is kept, "+" and blank move into the list in `IsUrlSafe`. At present the function leaves them out and `kvUrlEncode` adds them in its own condition, so the rule is split across two places. With both in the list, one predicate answers whether a byte is copied, and the comment above it has to say so. `AppendHexByte` writes only to a `std::string`, so it no longer fits; the walk passes the three characters of `HexByteGroup` to its sink directly.

I keep the `SanitizeUtf8` call in `kvUrlEncode`. The walk could decode the UTF-8 itself, as the escape walk does, and save that intermediate copy. But then the output for malformed input would depend on both routines dividing broken sequences in the same way. That is probably so, but it would have to be checked, and it isn't needed to get the size right. With the valid copy in hand, both runs see the same bytes, and each byte above 127 becomes its own "%XX" group as before.

Take the input "a b[&&&&&]é". It is 12 bytes in UTF-8: three for "a b", seven for the marker and two for "é". The present code reserves 36 bytes and produces "a b+%C3%A9", which is 10 bytes. In the new code the counting run adds 3 for "a b", 1 for the "+" and 3 for each of the two groups, which makes 10. The string is made with 10 characters, and the second run fills them with the same text.

The template walk, `EscapeTemplateText`, uses the same condition as the present loop: a backslash, a grave accent, or a "$" directly followed by "{". Instead of sending each character separately, it remembers where the unwritten part starts. When it meets a character that needs escaping, it appends the part before it and then a backslash, and sets `start` to that character, so the character goes out with the next part. After the loop, the remainder is written.

For "a${b}`", which is 6 bytes, the present code reserves 6 and ends with 8 bytes, because the "$" and the grave accent each gain a backslash. The new walk appends "a", a backslash, "${b}", another backslash and finally the grave accent. The count is 1 + 1 + 4 + 1 + 1 = 8, and the result is "a\${b}\`" as today. For "$5" the condition doesn't hold, so the whole text goes out as a single piece of 2 bytes.

A few edges deserve care. An empty view may have a null data pointer, and `BufferSink` copies with `memcpy`, so the final `Append` happens only when `start < s.size()`; for an empty text neither run appends anything. A "$" as the last character still fails the `pos + 1 < s.size()` test before the next character is read. A "[" near the end that begins only part of the marker is still encoded as "%5B", because `compare` clamps its range and then finds the lengths unequal.

The price is that each text is now read twice, and `MeasuredText` fills the string with NUL characters before the second run overwrites them. I accept that, because `kvEscape` already works this way, and copying runs in one piece offsets some of it compared with a `push_back` for each character. The comment at the top has to change as well: it presents the measured walk as something that only escaping does, and it should now name `MeasuredText` and say which codings use it.

Tests should pin down that the output is unchanged, with cases chosen around the run boundaries. For URL coding that means a marker at the start, two markers in a row, a marker cut short at the end, "+" and blank inside a run, and malformed bytes between letters. For template text it means consecutive backslashes, a grave accent as the first and as the last character, a final "$", "${" after a backslash, and an empty text. The existing round trip of `kvUrlDecode(kvUrlEncode(text))` in the fuzz target also exercises both runs of the URL walk on arbitrary text. I wouldn't assert on capacity, because the standard library is free to round it up.

@@ -1,9 +1,10 @@
 /*
  * Implements the browser's escape() and its reverse, a URL coding that keeps "+" and blanks
- * literal, and two small rewrites for JSON characters and template literals. Escaping walks the
- * UTF-8 text once through a sink: kvEscapedLength runs that walk with a counting sink,
- * kvWriteEscaped runs it with a buffer sink, and kvEscape runs both so its string has the exact
- * size before it is written. Unescaping works on UTF-16 units, as escape() produced them, and
+ * literal, and two small rewrites for JSON characters and template literals. A coding that can make
+ * its text longer walks it through a sink, and MeasuredText runs that walk twice, first to count
+ * and then to write, so that the string has its exact size before it is written; kvEscapedLength
+ * and kvWriteEscaped each run the walk of escape() once, for callers that supply the memory.
+ * Unescaping works on UTF-16 units, as escape() produced them, and
  * hands them to a Utf8Writer. The hexadecimal table kHexValues serves both unescaping and URL
  * decoding.
  */
@@ -63,9 +64,16 @@
     return {'%', kHexDigits[(byte >> 4) & 0xF], kHexDigits[byte & 0xF]};
 }
 
-void AppendHexByte(std::string& out, unsigned byte) {
-    const auto group = HexByteGroup(byte);
-    out.append(group.data(), group.size());
+// The text that `walk` hands to a sink. The walk runs twice, with a counting sink and then with a
+// buffer sink, and must append the same pieces both times.
+template <class Walk>
+std::string MeasuredText(const Walk& walk) {
+    kvtext::LengthSink length;
+    walk(length);
+    std::string out(length.Length(), '\0');
+    kvtext::BufferSink sink(out.data());
+    walk(sink);
+    return out;
 }
 
 // Writes one UTF-16 unit as escape() does: 'A' stays 'A', 0xE9 becomes "%E9", and 0x20AC becomes
@@ -173,11 +181,52 @@
     out.Finish();
 }
 
-// Bytes that kvUrlEncode keeps as they are, along with "+" and blank; every other byte, including
-// each byte of a multi-byte character, becomes "%XX".
+// Bytes that kvUrlEncode keeps as they are, "+" and blank among them. Outside a plus marker every
+// other byte, including each byte of a multi-byte character, becomes "%XX".
 bool IsUrlSafe(unsigned char c) {
     return IsAsciiAlnum(c) ||
-           std::string_view("!$'()*-.@_").find(static_cast<char>(c)) != std::string_view::npos;
+           std::string_view("!$'()*+-.@_ ").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// URL coding of valid UTF-8 text. Runs of kept bytes go out in one piece; they stop before any
+// "[", so a marker is always seen from its first byte.
+template <class Sink>
+void UrlEncodeUtf8(std::string_view text, Sink& out) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (IsUrlSafe(c)) {
+            size_t run = pos + 1;
+            while (run < text.size() && IsUrlSafe(static_cast<unsigned char>(text[run])))
+                ++run;
+            out.Append(text.substr(pos, run - pos));
+            pos = run;
+        } else if (c == '[' && text.compare(pos, kPlusMarker.size(), kPlusMarker) == 0) {
+            out.Append('+');  // the seven marker bytes collapse into one "+"
+            pos += kPlusMarker.size();
+        } else {
+            const auto group = HexByteGroup(c);
+            out.Append(std::string_view(group.data(), group.size()));
+            ++pos;
+        }
+    }
+}
+
+// Puts a backslash before each character that a template literal would not take as itself. The
+// character goes out with the piece that follows its backslash.
+template <class Sink>
+void EscapeTemplateText(std::string_view s, Sink& out) {
+    size_t start = 0;  // the first character not yet written
+    for (size_t pos = 0; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        if (c == '\\' || c == '`' || (c == '$' && pos + 1 < s.size() && s[pos + 1] == '{')) {
+            out.Append(s.substr(start, pos - start));
+            out.Append('\\');
+            start = pos;
+        }
+    }
+    if (start < s.size())
+        out.Append(s.substr(start));
 }
 
 // The text is rebuilt only when a marker occurs, and each marker becomes "+": "x[&&&&&]y" becomes
@@ -203,9 +252,7 @@
 // One pass counts and a second pass writes into the exactly sized string, so the string is never
 // resized.
 std::string kvEscape(const std::string& s) {
-    std::string out(kvEscapedLength(s), '\0');
-    kvWriteEscaped(out.data(), s);
-    return out;
+    return MeasuredText([&](auto& out) { EscapeUtf8(s, out); });
 }
 
 char* kvWriteEscaped(char* at, std::string_view text) {
@@ -244,22 +291,7 @@
     // The input is made valid UTF-8 first, so each byte above 127 that is encoded below belongs to
     // a whole character: "é" becomes "%C3%A9".
     const std::string text = kvtext::SanitizeUtf8(s);
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        // The marker test comes before the "+" test, so the seven marker bytes collapse into one
-        // "+"; pos then skips the rest of the marker.
-        if (c == '[' && text.compare(pos, kPlusMarker.size(), kPlusMarker) == 0) {
-            out.push_back('+');
-            pos += kPlusMarker.size() - 1;
-        } else if (c == '+' || c == ' ' || IsUrlSafe(c)) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            AppendHexByte(out, c);  // bytes above 127 are the character's UTF-8 form
-        }
-    }
-    return out;
+    return MeasuredText([&](auto& out) { UrlEncodeUtf8(text, out); });
 }
 
 // Decodes "%XX" in either case, reads "%%" as "%", and keeps "+" as it is. The bytes are then made
@@ -313,13 +345,5 @@
 // Backslashes and grave accents always get a backslash before them, and "$" gets one only when "{"
 // follows: "a${b}`" becomes "a\${b}\`", while "$5" stays as it is.
 std::string kvTemplateLiteralText(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t pos = 0; pos < s.size(); ++pos) {
-        const char c = s[pos];
-        if (c == '\\' || c == '`' || (c == '$' && pos + 1 < s.size() && s[pos + 1] == '{'))
-            out.push_back('\\');
-        out.push_back(c);
-    }
-    return out;
-}
+    return MeasuredText([&](auto& out) { EscapeTemplateText(s, out); });
+}
